A printed ingredient listing that runs past one page can start the next page with bare ingredient names, because type and sub type appear only where they change. Each continued page should open with its first ingredient's type and sub type, so it reads alone.

The print loop in cmdPrint_Click takes the rows of ListingRows and prints the type and sub type columns only where they are non-empty. ListingRows leaves them empty where they repeat the row above, which reads well within a page. The loop never considers where a page ends, though. When a long group crosses the bottom, the printer's automatic page break probably moves the next ingredient to a fresh page, and that page starts with empty first and second columns.

I want to keep ListingRows as it is. It knows nothing about page height, and its exact rows are a public result that tests compare. The decision therefore belongs in the print loop, which can remember the latest type and sub type and put them back into the row that opens a page. Relying on the automatic break alone is not enough, because it happens inside Print, when the columns to the left have already been skipped. So I compare CurrentY plus TextHeight with ScaleHeight before printing the row, call NewPage myself, and set the position to the top left. I measure in bold, the weight of the first two columns, so that one check covers the row before any of its columns is drawn.

Suppose ScaleHeight is 15240 twips, a line is 230 twips high and CurrentY is 15100. The row with two empty columns and "Lime Juice", following another ingredient under "Juices" and "Citrus", now prints only "Lime Juice" at the top of the next page. With the new check, 15330 exceeds 15240, so the row becomes "Juices", "Citrus", "Lime Juice". At CurrentY 10000 the same row fits and keeps its empty columns.

A new type has to clear the remembered sub type, otherwise an unnamed sub type would inherit a name from the previous type. Within one type, an unnamed sub type probably sorts before the named ones, so it should not pick up a wrong name; that ordering still has to be checked. A test should print enough checked ingredients of one sub type to fill two pages and look for both names on the second page, while a listing that fits on one page names them once.

@@ -285,6 +285,16 @@
             f.setBold(on);
             p.setFont(f);
         };
+        // Begins a new page when a line in the current font would pass the bottom of this one, and
+        // tells whether it did.
+        auto breakPage = [&]() {
+            if (p.CurrentY + p.TextHeight() <= p.ScaleHeight())
+                return false;
+            p.NewPage();
+            p.CurrentX = 0;
+            p.CurrentY = 0;
+            return true;
+        };
         font(16, true);
         p.Print(QStringLiteral("Zestora Selected Ingredients Listing"));
         font(8, false);
@@ -292,9 +302,21 @@
         p.Print(QString());
         p.Print(QString());
         font(10, true);
-        for (const QStringList &row : ListingRows()) {
-            // The type and sub type columns are printed only where ListingRows left them
-            // non-empty, in bold; the ingredient always goes to the third column in plain weight.
+        QString type;
+        QString sub;
+        for (QStringList row : ListingRows()) {
+            if (!row[0].isEmpty()) {
+                type = row[0];
+                sub.clear();
+            }
+            if (!row[1].isEmpty())
+                sub = row[1];
+            // The first row of a further page names its type and sub type again.
+            bold(true);
+            if (breakPage())
+                row = QStringList{type, sub, row[2]};
+            // The type and sub type columns are printed only where they are non-empty, in bold;
+            // the ingredient always goes to the third column in plain weight.
             if (!row[0].isEmpty()) {
                 p.CurrentX = 720;
                 bold(true);
